Framebuffers made by GlFramebuffer always have one sample per pixel, so slanted edges and thin wireframe lines come out jagged in everything read back from them. We want an opt-in setting, the environment variable ZP_GL_SAMPLES, that gives new framebuffers that many samples per pixel. Colour and depth reads must keep working on such framebuffers, including single-pixel depth reads. When the variable is unset, empty or 0, images should stay as they are today. A value that is not a whole number within the driver's limit should be reported as a GlError that names the variable.

The GlFramebuffer constructor allocates its colour storage as GL_RGBA8 and its depth-stencil storage as GL_DEPTH24_STENCIL8, both through renderbufferStorage. That function takes no sample count, so each pixel holds exactly one colour and one depth. A triangle edge that crosses a pixel is then all or nothing: the pixel takes the triangle's colour if its centre is covered, and keeps the background otherwise. For an off-screen renderer that draws wireframes, this stair-stepping is the most visible flaw in the output, and nothing in this code lets a user ask for better.

OpenGL's own answer is a multisampled renderbuffer. glRenderbufferStorageMultisample takes the same arguments as glRenderbufferStorage plus a sample count, and OpenGL defines a count of 0 as equivalent to the plain call. I can therefore replace the renderbufferStorage pointer in FboFunctions instead of keeping two pointers and a branch. The required entry points stay equally many. The new one belongs to the same framebuffer-object feature set as glBlitFramebuffer, which the context constructor already insists on loading, so I expect no driver that works today to lack it.

The setting has to be an environment variable. A constructor parameter would need a change to the class declaration, and the benchmarks and render tests build their framebuffers with just a context, a width and a height. They should be able to gain smoother edges without being rewritten. ZP_GL_BACKEND already steers the context in this way, so ZP_GL_SAMPLES fits what users know. I read it each time a framebuffer is built, which lets a test set it, build a framebuffer and clear it again.

Allocation is the easy half; reading back is where a naive version breaks. At present read binds m_fbo and calls glReadPixels on it directly. OpenGL rejects glReadPixels with GL_INVALID_OPERATION when the framebuffer being read is multisampled, and it writes nothing to the output. No error check follows the call, so the failure would be silent: the caller would get back whatever its buffer held before. The samples must therefore be resolved into a one-sample framebuffer first, and the pixels read from there.

I considered keeping a permanent one-sample companion inside each GlFramebuffer. That needs new members, hence a change to the declaration, and it doubles the single-sample memory even for framebuffers that are never read. A temporary target made inside read avoids both costs. It only has to be as large as the rectangle requested, so a one-pixel depth read resolves one pixel and not the whole image. The price is creating and deleting three objects for each read, which only those who ask for multisampling pay.

The framebuffer also needs to know whether it is multisampled at the time of the read. Reading the variable again there would be wrong, because it may have changed since construction. OpenGL already holds the answer: with m_fbo bound, glGetIntegerv of GL_SAMPLES returns the count that the driver really allocated, and it is 0 for ordinary storage. That needs no new member, and it stays correct when the driver rounds the requested count up to one it supports. On the default path, read gains this one query and otherwise makes the same calls.

The resolve is a blit from m_fbo to the temporary target. Source and destination rectangles must have equal dimensions when the source is multisampled, which holds because the target has the width and height of the request. Depth also requires identical formats on both sides, so the target uses the same two formats as the constructor. To keep them from drifting apart in how they are built, both go through one small helper that creates, allocates and attaches a renderbuffer. I attach colour and depth-stencil every time, since older OpenGL versions can call a framebuffer incomplete when its draw buffer has no attachment.

Only the buffer that was asked for is blitted: depth when the format is GL_DEPTH_COMPONENT, and colour otherwise. The two resolve differently. Colour samples are normally averaged, which is exactly the smoothing we want. For depth, OpenGL promises only a value between the smallest and the largest sample in the pixel. Inside a flat surface that makes no practical difference, but at a silhouette the result may belong to either surface. The viewer picks with depthAt, so this is worth knowing, although a one-sample framebuffer is just as arbitrary at an edge.

One trap is the scissor test, because it clips blits but not glReadPixels. If drawing code leaves a scissor rectangle enabled, a resolve would leave part of the target undefined, and a read that is complete today would come back damaged. I therefore switch the test off around the blit and switch it on again only if it was on. The caller's framebuffer binding is already saved in previous and put back by read, and the new failure path must do the same before it throws.

A worked example shows the colour side. Take a white triangle on black whose edge passes through a pixel and covers two of its four samples. At present that pixel reads as 255 or 0 in each colour channel, depending on its centre. With ZP_GL_SAMPLES=4 the resolve averages two white and two black samples, so the channel comes out at about half, 127 or 128. Pixels entirely inside or outside the triangle keep 255 and 0. With the variable unset, the constructor passes 0 samples and the result is today's.

For depth, take a read of the single pixel (5, 7). At present glReadPixels is called with x 5, y 7, width 1 and height 1 on m_fbo. For a multisampled framebuffer, the rectangle from (5, 7) to (6, 8) is blitted to the rectangle from (0, 0) to (1, 1) of a one-pixel target. The read must then start at (0, 0), because the target holds nothing but the requested rectangle. That is why x and y are set to 0 after a successful resolve; leaving them at 5 and 7 would read outside the target.

Bad values should fail loudly, since a typo that silently gives jagged images is hard to notice. With a driver limit of 4, the value 64 produces the GlError text ZP_GL_SAMPLES is "64", not a whole number from 0 to 4, and the values 4x and -1 are refused in the same way. The limit comes from GL_MAX_SAMPLES, so the check needs a current context, and makeCurrent has just run at that point. Checking before genFramebuffers means that nothing has to be freed when it throws. If colour and depth end up with different counts, the existing completeness check reports it.

Copying between framebuffers probably needs no work. A blit between two multisampled framebuffers is legal when their sample counts and sizes match, and they do match when both are built under the same setting, as the viewer's window and its scratch copy are in a normal run. Changing the variable from one nonzero count to another halfway through a process could make such a copy fail, so the setting is best fixed before start-up. I still have to check whether any drawing code calls glReadPixels itself on a bound framebuffer, because that would not pass through the resolve.

Tests should first pin the default: with the variable unset, a framebuffer reports GL_SAMPLES as 0 and its pixels match today's. With 4 samples, on a driver that allows them, a slanted white edge on black must yield at least one channel strictly between 0 and 255, while a fully covered pixel stays at 255. A single-pixel depth read away from any edge should equal the same pixel of a full depth read, and a read with a small scissor rectangle enabled should still return the whole image. The value 4x should throw a GlError that mentions ZP_GL_SAMPLES.

@@ -5,6 +5,9 @@
  * build a colour plus depth-stencil framebuffer object, bind it, blit into it and read it back. A
  * GlContext must therefore be built before any GlFramebuffer, and every GlFramebuffer method calls
  * makeCurrent first, so a context made current by other code does not receive its calls.
+ *
+ * ZP_GL_SAMPLES=n gives each new framebuffer n samples a pixel, which smooths edges and lines.
+ * Reads then go through a temporary single-sample copy. Unset, empty or 0 means no multisampling.
  */
 #include "hostsim/gl/gl_context.h"
 
@@ -32,7 +35,7 @@
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
-    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
@@ -48,6 +51,68 @@
     f = reinterpret_cast<F>(context.procAddress(name));
     if (!f) throw GlError(std::string("OpenGL entry point ") + name + " is missing");
 }
+
+// The samples a pixel asked for by ZP_GL_SAMPLES; 0 (no multisampling) when unset or empty. Needs
+// a current context, whose limit bounds the value.
+GLsizei requestedSamples() {
+    const char* v = std::getenv("ZP_GL_SAMPLES");
+    if (!v || !v[0]) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    char* end = nullptr;
+    const long samples = std::strtol(v, &end, 10);
+    // Trailing characters, as in "4x", are refused like a number out of range.
+    if (end == v || *end || samples < 0 || samples > most)
+        throw GlError(std::string("ZP_GL_SAMPLES is \"") + v + "\", not a whole number from 0 to " +
+                      std::to_string(most));
+    return static_cast<GLsizei>(samples);
+}
+
+// Creates a renderbuffer and attaches it to the current draw framebuffer. 0 samples gives ordinary
+// storage; for more, the driver may round the count up. The renderbuffer stays bound.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, GLsizei samples, int width, int height) {
+    GLuint name = 0;
+    g_fbo.genRenderbuffers(1, &name);
+    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, name);
+    g_fbo.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// A temporary single-sample framebuffer, because glReadPixels refuses a multisampled one. The
+// formats match the GlFramebuffer attachments, as a depth blit requires.
+struct ResolveTarget {
+    GLuint fbo = 0, colour = 0, depthStencil = 0;
+
+    // Leaves the new framebuffer bound for drawing and the read binding as it was.
+    ResolveTarget(int width, int height) {
+        g_fbo.genFramebuffers(1, &fbo);
+        g_fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+        depthStencil = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, width, height);
+        g_fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    ~ResolveTarget() {
+        g_fbo.deleteRenderbuffers(1, &colour);
+        g_fbo.deleteRenderbuffers(1, &depthStencil);
+        g_fbo.deleteFramebuffers(1, &fbo);
+    }
+    ResolveTarget(const ResolveTarget&) = delete;
+    ResolveTarget& operator=(const ResolveTarget&) = delete;
+
+    // Resolves a rectangle of the bound read framebuffer to (0, 0) here, then binds this one for
+    // reading. False when the storage could not be made.
+    bool resolve(int x, int y, int width, int height, GLbitfield buffer) const {
+        if (g_fbo.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        // The scissor test clips blits but not glReadPixels, so it is off for the blit only.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        g_fbo.blitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, buffer, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        g_fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        return true;
+    }
+};
 
 // The software rasteriser, single-threaded: deterministic pixels, and no driver threads to
 // disturb the sanitizers. Values the user set win.
@@ -225,7 +290,7 @@
         load(*this, g_fbo.genRenderbuffers, "glGenRenderbuffers");
         load(*this, g_fbo.deleteRenderbuffers, "glDeleteRenderbuffers");
         load(*this, g_fbo.bindRenderbuffer, "glBindRenderbuffer");
-        load(*this, g_fbo.renderbufferStorage, "glRenderbufferStorage");
+        load(*this, g_fbo.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
         load(*this, g_fbo.framebufferRenderbuffer, "glFramebufferRenderbuffer");
         load(*this, g_fbo.checkFramebufferStatus, "glCheckFramebufferStatus");
         load(*this, g_fbo.blitFramebuffer, "glBlitFramebuffer");
@@ -291,16 +356,12 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         throw GlError("framebuffer size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
     m_context.makeCurrent();
+    // May throw, so it comes before anything is created.
+    const GLsizei samples = requestedSamples();
     g_fbo.genFramebuffers(1, &m_fbo);
     g_fbo.bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    g_fbo.genRenderbuffers(1, &m_colour);
-    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    g_fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    g_fbo.genRenderbuffers(1, &m_depthStencil);
-    g_fbo.bindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-    g_fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
+    m_colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    m_depthStencil = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
     // Only the renderbuffer is unbound. The new framebuffer stays bound, so drawing right after
     // construction goes into it, and glViewport below covers it.
     g_fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -352,6 +413,22 @@
     // target.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     g_fbo.bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    // The count the driver really gave this framebuffer; 0 without multisampling.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    std::unique_ptr<ResolveTarget> single;
+    if (samples > 0) {
+        single = std::make_unique<ResolveTarget>(width, height);
+        // A resolved depth lies between the smallest and the largest sample of its pixel.
+        const GLbitfield buffer = format == GL_DEPTH_COMPONENT ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+        if (!single->resolve(x, y, width, height, buffer)) {
+            g_fbo.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+            throw GlError("multisampled framebuffer cannot be resolved for reading");
+        }
+        // The copy holds only the requested rectangle.
+        x = 0;
+        y = 0;
+    }
     // Rows packed without padding: RGBA8 and float rows are whole multiples of 4 bytes anyway.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
